castAttribute either hands a reference on to a typed wrapper or gives it up, but the tests only read a value through it, so a leaked or doubled reference would go unnoticed. Please pin down which table calls a cast makes when the kind matches, when it does not, and when the caller keeps its own wrapper. Also check the kind number that each typed wrapper declares.

castAttribute is a step where an untyped reference becomes a typed one, and it has two outcomes. When the kind matches, the typed wrapper takes over the reference. When it does not, the reference is released and the result is null. The check EXPECT_EQ(5, castAttribute<IntAttribute>(attribute).getValue(0)) covers only the first outcome, and only by its value. It would still read 5 if the cast retained once too often, because an extra reference does not change what is read.

SuiteCalls already notes getType, retain and release with their handles, so exact call lists are the natural way to close this. I prefer them to more value checks, because a leak has no visible effect on a value, and reading a handle after a double release would be undefined behaviour rather than a clean failure. I also want exact sequences rather than a count of releases, since the order shows that the kind is asked before the reference is given up.

With an int handle cast to IntAttribute, I expect the single call getType while the typed wrapper lives, and then a single release once its scope ends. Casting such a handle to StringAttribute gives a null result and the calls getType, release. For both cases I create the handle before recording starts and pass it raw, which uses the overload that takes over the caller's reference. The pointer is compared after its release in these lists, but only as an address, never dereferenced.

The third case passes a const Attribute that the caller keeps. The parameter is taken by value, so the copy adds a retain in front, and a cast to GroupAttribute yields retain, getType, release. That balance matters because the caller still holds its own reference afterwards. I therefore also check that the owner keeps its handle, and that it still answers OV_ATTRIBUTE_INT. That last question goes through the table too, so the list has to be taken before it is asked.

The cast decides by comparing getType with the kType of the wanted class. TellsItsKind fixes what getType returns, for example 4 for StringAttribute("1"), but says nothing about the declared constant. If StringAttribute::kType were 5, the line that expects 4 from getType would still pass, while a cast of a string to StringAttribute would come back null. Checking the five constants against the same literals, 1 to 5, ties the two sides together and names the wrong constant directly when one drifts. I use the literals rather than the OV_ATTRIBUTE names because the constants are defined from those names, so comparing them with each other would prove little. These are additional expectations on existing behaviour, so the library itself needs no change.

@@ -173,6 +173,40 @@
     EXPECT_EQ(5, castAttribute<IntAttribute>(attribute).getValue(0));
 }
 
+TEST(CastAttribute, PassesTheReferenceOnWhenTheKindMatches) {
+    OvAttributeStruct* const handle = newHandle();
+    SuiteCalls calls;
+    {
+        // The cast asks for the kind and moves the reference, so the count stays untouched.
+        const IntAttribute typed = castAttribute<IntAttribute>(handle);
+        EXPECT_EQ(handle, typed.handle());
+        EXPECT_THAT(calls.take(), ElementsAre(SuiteCall{"getType", handle}));
+    }
+    EXPECT_THAT(calls.take(), ElementsAre(SuiteCall{"release", handle}));
+}
+
+TEST(CastAttribute, ReleasesAValueOfAnotherKind) {
+    OvAttributeStruct* const handle = newHandle();
+    SuiteCalls calls;
+    EXPECT_FALSE(castAttribute<StringAttribute>(handle));
+    EXPECT_THAT(calls.take(),
+                ElementsAre(SuiteCall{"getType", handle}, SuiteCall{"release", handle}));
+}
+
+TEST(CastAttribute, LeavesTheReferenceOfAWrapperThatIsKept) {
+    const Attribute owner = Attribute::adopt(newHandle());
+    OvAttributeStruct* const handle = owner.handle();
+    SuiteCalls calls;
+    // The cast works on a copy, and the failed cast releases the reference of that copy alone.
+    EXPECT_FALSE(castAttribute<GroupAttribute>(owner));
+    EXPECT_THAT(calls.take(),
+                ElementsAre(SuiteCall{"retain", handle},
+                            SuiteCall{"getType", handle},
+                            SuiteCall{"release", handle}));
+    EXPECT_EQ(handle, owner.handle());
+    EXPECT_EQ(OV_ATTRIBUTE_INT, owner.getType());
+}
+
 TEST(TypedAttribute, RetainsBeforeItReleasesLikeEveryAttribute) {
     StringAttribute target("old");
     const StringAttribute source("new");
@@ -195,6 +229,12 @@
     EXPECT_EQ(3, DoubleAttribute(1.0).getType());
     EXPECT_EQ(4, StringAttribute("1").getType());
     EXPECT_EQ(5, GroupAttribute({}, false).getType());
+    // castAttribute compares getType with these constants, so they must be the same numbers.
+    EXPECT_EQ(1, IntAttribute::kType);
+    EXPECT_EQ(2, FloatAttribute::kType);
+    EXPECT_EQ(3, DoubleAttribute::kType);
+    EXPECT_EQ(4, StringAttribute::kType);
+    EXPECT_EQ(5, GroupAttribute::kType);
 }
 
 // Filled by noteTheTables at program start and compared with OvGetAttributeSuite later.
